Finding the frames where the terminal writer sends more than the floor means reading through every line that `--frames` prints. Add an option `--over` to `bannerix_least_bytes` that lists just those frames, in the same format, and mention it in the usage text.

The comment at the top says that `--frames` exists to find where the writer sends more than the floor, but `perFrame` prints a line for every frame, whether or not `sent` exceeds `least`. Whoever is looking for waste has to compare the two numbers on each line by eye. The curtain step probably hands over many frames, and there the few interesting lines are easy to miss.

I keep `--frames` as it is, because its full listing is still useful and something may already read it. `--over` becomes a second value for the same optional argument. Letting the two combine would gain nothing, since the frames listed by `--over` are a subset of those listed by `--frames`. The filter belongs at the `printf`, after both `floor.frame` and `writer.frame` have run. Each of them works from the frame before, so skipping a call for an unlisted frame would falsify the later figures. The additions to `bytes` and `written` also stay unconditional, so the step totals do not depend on the option.

Take a glyph frame with `least` 7 and `sent` 7, followed by one with `least` 7 and `sent` 12. Today `--frames` prints `glyph frame 0: 7 7` and `glyph frame 1: 7 12`, while `--over` is rejected with the usage text and status 2. With the option in place, `--over` prints just `glyph frame 1: 7 12`. The frame number is still `f - from`, so it matches the number in the full listing even when there are gaps. The comparison is strict, so a frame that meets the floor exactly is left out.

For the arguments, `option` is empty unless `argc` is 3. A missing terminal type, an unknown option, an explicitly empty one or a further argument therefore still leads to the usage text. A test should pin down that the `--over` lines are exactly the `--frames` lines whose second number is larger than the first, and that the step lines are identical in all three modes.

@@ -5,9 +5,10 @@
 // a character in it. Each step's figure adds up the floor of every frame it
 // hands over. Beside it: the frames, and what the terminal writer sends for
 // the same frames. With --frames, each frame's floor and writer's bytes too,
-// to find where the writer sends more than the floor.
+// to find where the writer sends more than the floor. With --over, the same
+// lines for just the frames where it does.
 //
-//   bannerix_least_bytes TERM [--frames]
+//   bannerix_least_bytes TERM [--frames | --over]
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -27,10 +28,13 @@
 
 int main(int argc, char** argv) {
     TerminalStrings strings;
-    bool perFrame = argc == 3 && std::string_view(argv[2]) == "--frames";
-    if ((argc != 2 && !perFrame) || !TerminalStrings::readType(argv[1], strings)) {
+    std::string_view option = argc == 3 ? argv[2] : "";
+    bool perFrame = option == "--frames";
+    bool overOnly = option == "--over";
+    if ((argc != 2 && !perFrame && !overOnly) || !TerminalStrings::readType(argv[1], strings)) {
         std::fprintf(stderr,
-                     "usage: bannerix_least_bytes TERM [--frames] (a terminal type known here)\n");
+                     "usage: bannerix_least_bytes TERM [--frames | --over]"
+                     " (a terminal type known here)\n");
         return 2;
     }
     BenchSession<FrameRecorder> session;
@@ -55,7 +59,9 @@
         for (std::size_t f = from; f < to; ++f) {
             std::size_t least = floor.frame(frames[f]);
             std::size_t sent = writer.frame(frames[f]).size();
-            if (perFrame) std::printf("  %s frame %zu: %zu %zu\n", steps[step], f - from, least, sent);
+            if (perFrame || (overOnly && sent > least)) {
+                std::printf("  %s frame %zu: %zu %zu\n", steps[step], f - from, least, sent);
+            }
             bytes += least;
             written += sent;
         }
